On a small terminal, a split can leave a pane no room for its screen. The canvas queries still pass on whatever content rectangle they get, even one without rows or columns, so the main loop can be offered a pane to draw or select in where no cell exists. A left click whose position lies outside the given area is also processed, although nothing is drawn there and a click can move the focus. Panes without a content cell should be left out of the on-screen and selectable results, and clicks outside the area should have no effect.

These functions translate the canvas geometry into what the main loop needs. Today they do so without judging the geometry. `pane_rects_on_screen` checks the view mode and then copies every entry's `content` into a `PaneRect`. `selectable_panes` does the same, except that it skips a pane whose `mouse_reporting` is set. `hit_test` is a plain forward to `work_canvas::hit_test`. None of them asks whether the rectangle holds a cell or whether the click lies in the area.

The missing check on the rectangles matters because a pane's whole rectangle also includes its title and information rows. When a split shares out a short canvas, a pane can keep those rows and have nothing left for `content`. Such a pane is not on screen in the sense that these two functions promise, since there is no cell to draw its screen in and none to select. A caller that derives a pane size from the result, or clamps a drag to the last row of the rectangle, would start from a height of zero. I have not confirmed that the main loop does either, but the comment about a resize and a selection suggests that it probably uses the rectangles in this way.

The click is a similar case. The mouse position and the area come from different moments: a click can be queued just before the window shrinks and be handled against the smaller area. Since `hit_test` takes a mutable `App` and focuses the tab, sidebar row or pane under the click, a stale position should not get that far. The canvas code may already reject some of these positions, which still has to be checked, but nothing in this function guarantees it.

I take the two rectangle queries together, because they share the same loop and need the same rule. A small helper, `drawable_content`, walks the entries, skips those whose `content.empty()` is true, and asks a predicate about the pane. `pane_rects_on_screen` accepts each pane that has room, and `selectable_panes` keeps its mouse-reporting condition in the predicate. Repeating the check in both loops would also work, but then the two answers could drift apart, and a pane could be selectable without being on screen.

I considered enlarging an empty rectangle to one row or column, and decided against it. The enlarged rectangle would cover a title row, a neighbouring pane or the space beyond the canvas, so a selection would land on cells that belong to something else. Leaving the pane out is the honest answer, and both functions already return a list that may be empty. No exception or error value is needed, because a small window is an ordinary state that passes when the user enlarges it.

`pane_rects` should stay as it is. It reports the layout of the current tab, with whole rectangles, and a caller may rely on finding each laid-out pane there, for example to move the focus between panes. Filtering it could make a squeezed pane unreachable by such a caller. I only add a comment that states this difference, so that nobody later applies the content rule there by analogy.

Take a pane whose `content` is 38 columns wide and 0 rows high. Under the present lines, `pane_rects_on_screen` returns it with that rectangle, and so does `selectable_panes` if the canvas offers it and its program does not read the mouse. Under the new lines, `content.empty()` is true and neither list contains it. With a height of 1, the pane appears in both results as before, with its rectangle unaltered. Now take an area at the origin, 80 columns by 24 rows, and a click at column 100, row 5. Today the call goes on to `work_canvas::hit_test` with those numbers; afterwards `area.contains(100, 5)` is false and the result is `std::nullopt`, with the `App` untouched.

The bounds of the click check deserve care. `contains` includes the left and top edges and excludes `right()` and `bottom()`, so in that 80 by 24 area a click at column 79, row 23 is still forwarded, while column 80 or row 24 is not. An empty area contains no position, so it rejects every click without a separate condition. The rejection only concerns positions where the frame has no cell, so a click on something drawn is handled exactly as today.

A test should pin down both sides of each rule. For the rectangles, it should shrink the area until one pane of a split has no content, then expect that pane to be missing from both results while `pane_rects` still lists whatever the layout gives. It should also confirm that a pane reporting the mouse stays on screen but is not selectable. For clicks, it should compare the focus before and after a position just past the right and bottom edges, and check that the last column and row inside the area still reach the canvas.

@@ -10,9 +10,28 @@
 #include "ui/work_canvas.hpp"
 
 // The main loop's view of the renderer and the canvas geometry, answered by render::draw_frame
-// and work_canvas, so that a click, a resize and a selection land on what is drawn.
+// and work_canvas, so that a click, a resize and a selection land on what is drawn. What has no
+// cell in the frame is left out here: a pane squeezed until its screen has no room, a click
+// outside the area.
 
 namespace tolvo::ui::first_frame {
+
+namespace {
+
+// The content rectangles of the laid-out panes that `keep` accepts. On a small terminal a split
+// can leave a pane its title and information rows or less: its content then has no cell to draw
+// or select, and the pane is skipped.
+template <class Entries, class Keep>
+std::vector<PaneRect> drawable_content(const Entries& entries, Keep keep) {
+  std::vector<PaneRect> out;
+  for (const auto& entry : entries) {
+    if (entry.content.empty() || !keep(*entry.pane)) continue;
+    out.push_back(PaneRect{entry.pane->id, entry.content});
+  }
+  return out;
+}
+
+}  // namespace
 
 void draw(tui::Frame& frame, const App& app) {
   render::draw_frame(frame, app);
@@ -24,6 +43,8 @@
   return canvas->panes;
 }
 
+// The layout as it stands: a pane too small to show its screen is still listed here, unlike in
+// the two functions below.
 std::vector<PaneRect> pane_rects(tui::Rect canvas, const App& app) {
   std::vector<PaneRect> out;
   for (const auto& entry : work_canvas::pane_rects(canvas, app))
@@ -34,25 +55,23 @@
 // The content rectangles: where a pane's screen is drawn and a selection works.
 std::vector<PaneRect> pane_rects_on_screen(tui::Rect area, const App& app) {
   if (app.view_mode != ViewMode::kCanvas) return {};
-  std::vector<PaneRect> out;
-  for (const auto& entry : work_canvas::pane_rects_on_screen(area, app))
-    out.push_back(PaneRect{entry.pane->id, entry.content});
-  return out;
+  return drawable_content(work_canvas::pane_rects_on_screen(area, app),
+                          [](const auto&) { return true; });
 }
 
 std::vector<PaneRect> selectable_panes(tui::Rect area, const App& app) {
   if (app.view_mode != ViewMode::kCanvas) return {};
-  std::vector<PaneRect> out;
-  for (const auto& entry : work_canvas::selectable_panes(area, app)) {
+  return drawable_content(work_canvas::selectable_panes(area, app), [](const auto& pane) {
     // A pane whose program reads the mouse gets the press instead.
-    if (entry.pane->terminal.mouse_reporting.has_value()) continue;
-    out.push_back(PaneRect{entry.pane->id, entry.content});
-  }
-  return out;
+    return !pane.terminal.mouse_reporting.has_value();
+  });
 }
 
 std::optional<proto::Command> hit_test(App& app, tui::Rect area, std::uint16_t column,
                                        std::uint16_t row) {
+  // Nothing is drawn outside the area: a click there (say, one made just before the window
+  // shrank) must not move the focus.
+  if (!area.contains(column, row)) return std::nullopt;
   return work_canvas::hit_test(app, area, column, row);
 }
 
